When a second Edit call reaches the loop module while the loops dialog is already in use, it waits, then stops detection again and shows the same dialog a second time. Such a call should return S_OK at once and show nothing, so one dialog serves both requests.

Edit takes the shared `turn` mutex and keeps it until it returns, which includes the whole time `show_dialog` runs. A second Edit, for example from another single-threaded apartment of the process, therefore blocks in the `lock_guard`. Once the first dialog closes, the second call gets its turn, calls `StartDetect(0)` if the loops are being watched, and opens the dialog again for a user who has just finished with it. An Edit could also arrive on the thread that shows the dialog, if that dialog's event loop serves queued apartment calls. I would still have to check whether it does, but locking `turn` again there would be undefined behaviour for a `std::mutex`.

I want the second call to find out that the dialog is taken before it touches `turn`. A `try_lock` on `turn` is the wrong question, because `turn` is also held by short calls such as `StartDetect`, and an Edit that meets one of those should wait and then show its dialog. A second mutex with `try_lock` is no better, since trying a `std::mutex` already owned by the same thread is undefined too. An atomic flag set with `exchange` has neither problem. I wrap it in a small scoped class, `DialogClaim`, so that the flag is cleared on every way out of Edit, including an exception, and so that a failed claim does not clear the flag of the call that holds it.

Suppose detection is running and call A has the dialog open when call B arrives. Today B waits for A, then stops detection, shows a second dialog and starts detection again. With the claim, `exchange(true)` gives B the old value true, `held()` is false, and B returns `S_OK` without stopping detection or opening anything. If B arrives after A has returned, `exchange` gives false and B shows the dialog as it does today. If A has claimed the dialog but is still waiting for `turn`, B returns as well, because A is about to show it.

The claim comes after the `refused()` test, so a refused caller never holds it. It is declared before the lock, so it outlives the turn. The return value stays `S_OK`, which fits the interface's rule that a method returns `S_OK` also when it does not act, so callers need no change. A test should hold one dialog open, call Edit from a second single-threaded apartment, and check that this call returns before the dialog closes and that only one dialog was shown. It should then call Edit once more after both have returned and expect a dialog, which pins down that the claim is released.

@@ -9,6 +9,7 @@
 #include "platform/component_module.h"
 #include "platform/file_names.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kov {
@@ -55,11 +56,34 @@
     platform::component_runtime().free_unused_libraries();
 }
 
+// One Edit's claim on the loops dialog, from before its turn until its end.
+// Claiming never waits: while another Edit has the dialog, held() is false.
+class DialogClaim {
+public:
+    DialogClaim() : m_held(!s_claimed.exchange(true)) { }
+    ~DialogClaim()
+    {
+        if (m_held)
+            s_claimed.store(false);
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static inline std::atomic<bool> s_claimed { false };
+    const bool m_held;
+};
+
 class LOOP final : public platform::ModuleObject<ILOOP> {
 public:
     HRESULT Edit() override
     {
         if (refused())
+            return platform::S_OK;
+        const DialogClaim claim;
+        if (!claim.held())
             return platform::S_OK;
         std::lock_guard turn(module_loops().turn);
         LoopDetector& detector = module_loops().detector;
